The training state test covers the player who bursts rocks quickly and earns a level. Training levels are about pace, though, and there is no case for hits that come too slowly. If the time window stopped mattering in the running chapter, this test would still pass. Please cover a session with enough hits, spread too far apart: no level update reaches the backend, the fireballs stay at five, and leaving sends no collectible transaction. The quick session should also confirm that leaving posts no second update. Requests wrongly sent on exit should have real time to arrive before the checks.

The present case makes three hits with 0.1 seconds of game time after each, expects one level update, and then leaves the chapter. It shows that a crossing is granted, but not that the pace of the hits decides it. If the gameplay counted hits and ignored the time between them, these inputs would give the same result. The missing case is the same number of hits at a slower pace.

The default training sets ask for 3 hits within 2 seconds at the first fireball level. With the present gap, the three hits fall at about 0, 0.1 and 0.2 seconds, well inside that window, so one update is posted. With a gap of 2.5 seconds they fall at about 0, 2.5 and 5 seconds, so no 2-second window holds more than one of them. Even if the rock burst by the intro counts as a hit just before the first one, a window holds two at most, which is still short of three. I therefore expect no update and a stock of 5 fireballs. A gap of 1.5 seconds would be a poor choice, because the intro's hit could then share a window with the first two.

Both cases need the same hitting loop with a different gap, so I move it into `HitRocks(count, gap)` on the fixture. The present loop reads `activeTargets.at(0)` directly, which suits hits in quick succession. Over 2.5 seconds the rocks keep moving, and probably some reach the heroine, so the list could be empty at the moment of a hit. The helper first steps until a rock is active and fails with the usual `Dump()` if none comes. In the quick case a rock should already be there, so the wait adds little or no game time.

The exit checks also have a timing weakness. `e.StepSeconds(5)` advances game time, but it may finish in very little real time, while a request to the loopback backend travels in real time. A transaction wrongly sent on exit could arrive after `Posts("/collectible-transactions")` has been read. `ExitToMap` therefore makes 100 single steps with a 2 millisecond sleep after each. At the fixture's 0.05 seconds a frame this is the same 5 seconds of game time, now spread over at least 200 milliseconds. Both existing exit checks move into this helper unchanged.

A fixed pause is right here because the expected result is that nothing arrives, so there is no condition to wait for. It cannot prove absence for an arbitrarily slow request, but it gives a local one a fair chance. The loop that waits for the grant is a different matter: it has a positive condition to stop on, so I leave it alone.

After `ExitToMap`, the quick case counts the updates once more and still expects exactly one. That catches an exit that sends the level again. The slow case expects the list to be empty at the same point, so it covers both the hits and the exit. It reads the fireballs before leaving, so that the stock check concerns the hits alone. The update count after the pause is the stronger of the two checks, since a late reply could miss the stock check.

The path of the level updates is a local variable today, and the second case needs it too. I make `thresholds` a constant member of the fixture under the same name, so the existing `Posts(thresholds)` calls stay as they are. Passing the path around or building it twice would invite the two cases to drift apart.

`StartTraining` and `HitRocks` both use `ASSERT_TRUE`, which returns only from the helper it stands in. After a failed start the case would go on and use a null `training` pointer. Both cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case with its own message instead of a crash.

@@ -17,6 +17,8 @@
 public:
     TrainingGameplay* training = nullptr;
     TrainingGameManager* manager = nullptr;
+    // Where the updates of crossed levels are posted.
+    const std::string thresholds = std::string("/games/") + kGame + "/threshold-level-updates";
 
     void StartTraining() {
         RegisterTrainingTemplates();
@@ -35,21 +37,37 @@
             return training && training->IsGameActive();
         })) << Dump();
     }
+
+    // Bursts `count` rocks with `gap` seconds of game time after each.
+    void HitRocks(int count, double gap) {
+        for (int hit = 0; hit < count; ++hit) {
+            ASSERT_TRUE(StepUntil([this] { return !training->activeTargets.empty(); })) << Dump();
+            training->OnTargetHit(training->activeTargets.at(0).Get());
+            e.StepSeconds(gap);
+        }
+    }
+
+    // Leaves the chapter. The sleeps give a request sent by mistake real time to arrive.
+    void ExitToMap() {
+        manager->DoExitToMap();
+        for (int i = 0; i < 100; ++i) {
+            e.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(Posts("/collectible-transactions").empty());
+        EXPECT_FALSE(engine::SceneObject::Find(TrainingChapterTemplate));
+    }
 };
 
 // The intro's arrow bursts one rock, which crosses nothing; three quick hits cross the first
 // level, whose update is posted and whose grant joins the player's stock; the exit sends no
 // collectible transaction.
 TEST_F(TrainingInTheState, ACrossingIsGrantedAndTheExitSendsNoCollectibleTransaction) {
-    StartTraining();
-    const std::string thresholds = std::string("/games/") + kGame + "/threshold-level-updates";
+    ASSERT_NO_FATAL_FAILURE(StartTraining());
     EXPECT_TRUE(Posts(thresholds).empty());
     const int before = user->Spendables()[SpendableOf("Fireball")];
     EXPECT_EQ(before, 5);
-    for (int hit = 0; hit < 3; ++hit) {
-        training->OnTargetHit(training->activeTargets.at(0).Get());
-        e.StepSeconds(0.1);
-    }
+    ASSERT_NO_FATAL_FAILURE(HitRocks(3, 0.1));
     bool granted = false;
     for (int i = 0; i < 20000 && !granted; ++i) {
         e.Step();
@@ -59,10 +77,19 @@
     EXPECT_TRUE(granted) << Dump();
     EXPECT_EQ(Posts(thresholds).size(), 1u);
 
-    manager->DoExitToMap();
-    e.StepSeconds(5);
-    EXPECT_TRUE(Posts("/collectible-transactions").empty());
-    EXPECT_FALSE(engine::SceneObject::Find(TrainingChapterTemplate));
+    ExitToMap();
+    EXPECT_EQ(Posts(thresholds).size(), 1u);
+}
+
+// The first level asks for three hits within two seconds: as many hits, each 2.5 s after the one
+// before, cross nothing, so no update is posted and the player's stock stays as it was.
+TEST_F(TrainingInTheState, HitsTooFarApartCrossNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartTraining());
+    ASSERT_NO_FATAL_FAILURE(HitRocks(3, 2.5));
+    EXPECT_EQ(user->Spendables()[SpendableOf("Fireball")], 5);
+
+    ExitToMap();
+    EXPECT_TRUE(Posts(thresholds).empty());
 }
 
 }  // namespace
